Make the downloader's failure reasons tell the whole story in one line. Today, when the local file cannot be created, written, flushed or renamed, the reason is the file layer's text alone and does not say which address was being downloaded. A transfer that breaks or is stopped midway does not say how much of the body had arrived. A refusal for size does not say whether the server announced too much or the body simply grew past the bound. Someone reading stderr needs these facts. Which downloads succeed or fail must not change, and the present wording should survive inside the new reasons.

The downloader keeps one string, `why_`, as the explanation of a failed download. Some of its values are composed in `Transfer` and start with `sourceUrl_`, such as the one for a bad status. Others are handed over from the file layer exactly as they come. The second group is the weak one, because it describes a file and says nothing about the download that the file belongs to.

In `Download`, the calls to `CreateBeside`, `Sync` and `CommitAs` all write straight into `why_`. In `DownloadTo`, a failed final `WriteGathered` copies `sink.writeWhy`, and `Transfer` does the same when a write fails during the transfer. The update worker fetches a text and a signature into memory and an executable into a file, so several addresses can be involved in one run. A reason that only reports a file error leaves the reader to work out which address it concerned.

The second gap is progress. When `RunHttpTransfer` answers `kFailed`, `Transfer` returns at once with whatever the system's HTTP stack said. If the answer had already started, the sink knows `received` and `announced`, but neither number reaches the reason. A connection lost near the end of a large body therefore need not look any different from one lost right after the headers. The `kStopped` branch has the same gap, while the branch for a connection that closed early already reports both counts.

The third gap is the size refusal. `tooLarge` is set in two situations: `Start` sees an announced length over `maxBytes`, or `Take` is offered a piece that would cross the bound. Both end in the same sentence. The first situation says the server really offers a bigger body, and by how much. The second says there was no length to judge by, or a false one. Whoever has to decide whether the limit is too low needs to know which of the two it was.

I want the numbers formatted in one place, so I give `Sink` a small `Progress` method. It yields "5 of 12 bytes" when a length was announced and "5 bytes" when `announced` is negative. The early-close branch can use it too, and since that branch only runs with `announced >= 0`, its text stays exactly as it is today. The check on the announced length also gets a name, `AnnouncedTooLarge`, so that `Start` and the explanation share one condition and cannot drift apart.

An alternative is a second flag beside `tooLarge` that records which rule fired. I prefer to derive it, because `announced` and `maxBytes` already hold the answer: when the announced length is over the bound, `Start` refuses before any piece is taken, so the two situations cannot be confused. Another alternative is to let the sink build complete sentences with the address in them, but the sink does not know the address. Its methods therefore return the part after the address, and the downloader puts `sourceUrl_` in front.

Take a bound of 1000 bytes and an answer that announces 5000. The present lines give the address followed by ": the answer is larger than 1000 bytes". The new lines give the same words followed by " (it announces 5000)". Now take an answer with no length that arrives in two pieces of 600 bytes. The first piece is counted and the second is refused before it is counted, so `received` is 600. Today the reason is the same sentence as before, and with the new lines it ends in " (cut off after 600 bytes)".

For a write failure, suppose the answer announces 3000000 bytes, 2000000 have been received, and `Write` leaves some text in `writeWhy`. Today that text is the entire reason. Afterwards the reason is the address, then ": writing the body failed with 2000000 of 3000000 bytes received: ", then the same text. I say received and not written on purpose. Bytes can still be waiting in `gathered` when a write fails, so the count must not be read as the size of the file on disk, and a comment should say so.

In `Download` the file layer now fills a local `fileWhy`, and a small lambda composes the reason from the address, the step, `localPath_` and that text. A lambda is enough because the three steps are all in this one function, and a new member function would need a declaration in the header. Flushing and renaming get separate wording, both starting with the fact that the body arrived, which tells the reader that the network did its part. For the last step I write "durably renamed", since `CommitAs` can also fail on flushing the folder when the file is already in place. A plain "could not be renamed" would then be false.

There are a few edge cases. If the transfer fails before any answer, `started` is false and the system's reason stays as it is, because "0 bytes had arrived" would add nothing to a host that cannot be reached. If it fails after the headers but before the body, the suffix reads "0 of 12 bytes had arrived", which is useful. An announced length of zero still counts as announced, so `Progress` tests for `>= 0`, whereas the size check keeps its `> 0`. When `DownloadTo` fails inside `Download`, its reason already carries the address, so `Download` leaves it untouched and the address is not repeated.

No return value changes, and the order in which `Transfer` tests its conditions stays the same. The old sentences remain as fragments of the new ones: the size refusal and the system's failure text only gain a suffix, and the file layer's text sits at the end. Checks that search for those fragments keep working. A check that compares a whole write failure or size refusal would notice the difference, so the existing downloader tests still have to be looked at for that, though they probably search for parts.

Tests should pin the two size refusals separately, one with a length over the bound and one without any length, and expect the announced number in the first and the cut-off count in the second. A server that stalls after part of its body should produce a reason with the partial count, while an unreachable address should produce none. A `localPath` in a missing folder should give a reason that starts with the address and contains the path. A body that ends early should keep its present sentence word for word.

@@ -33,6 +33,18 @@
 
   bool GoodStatus() const { return status >= 200 && status <= 299; }
 
+  bool AnnouncedTooLarge() const {
+    return announced > 0 && static_cast<uint64_t>(announced) > maxBytes;
+  }
+
+  // How much of the body has arrived, in words for a failure reason: "5 of 12
+  // bytes", or "5 bytes" when the answer announces no length.
+  std::string Progress() const {
+    std::string text = std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+  }
+
   bool Start(long answerStatus, int64_t announcedBytes) override {
     started = true;
     status = answerStatus;
@@ -40,7 +52,7 @@
     // An answer outside 2xx is not worth receiving. An announced length
     // over the bound ends the transfer before any of the body is kept.
     if (!GoodStatus()) return false;
-    if (announced > 0 && static_cast<uint64_t>(announced) > maxBytes) {
+    if (AnnouncedTooLarge()) {
       tooLarge = true;
       return false;
     }
@@ -74,15 +86,43 @@
     gathered.clear();
     return ok;
   }
+
+  // Why the answer was refused for its size, to follow the address. A length
+  // announced over the bound and a body that grew past it are told apart:
+  // only the first says how large the answer really is.
+  std::string TooLargeReason() const {
+    const std::string text = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    if (AnnouncedTooLarge()) return text + " (it announces " + std::to_string(announced) + ")";
+    return text + " (cut off after " + Progress() + ")";
+  }
+
+  // Why the body could not be kept, to follow the address. The count is of
+  // bytes received: the newest of them may not have reached the file.
+  std::string WriteReason() const {
+    return "writing the body failed with " + Progress() + " received: " + writeWhy;
+  }
 };
 
 bool HttpDownloader::Download() {
   why_.clear();
-  std::unique_ptr<TemporaryFile> file = TemporaryFile::CreateBeside(localPath_, 0600, &why_);
-  if (!file) return false;
+  std::string fileWhy;
+  // The file's own reason does not say which download it belonged to.
+  const auto fileFailed = [this, &fileWhy](const std::string& step) {
+    why_ = sourceUrl_ + ": " + step + " " + localPath_ + ": " + fileWhy;
+    return false;
+  };
+  std::unique_ptr<TemporaryFile> file = TemporaryFile::CreateBeside(localPath_, 0600, &fileWhy);
+  if (!file) return fileFailed("cannot create a file beside");
   // A failed transfer leaves nothing behind: the file goes with its object.
   if (!DownloadTo(file.get())) return false;
-  return file->Sync(&why_) && file->CommitAs(localPath_, &why_);
+  if (!file->Sync(&fileWhy)) {
+    return fileFailed("the body arrived, but cannot be flushed to the disk for");
+  }
+  // The rename may have happened when only the flush of the folder failed.
+  if (!file->CommitAs(localPath_, &fileWhy)) {
+    return fileFailed("the body arrived, but cannot be durably renamed to");
+  }
+  return true;
 }
 
 bool HttpDownloader::DownloadTo(TemporaryFile* file) {
@@ -91,7 +131,7 @@
   sink.gathered.reserve(kGatherBytes);
   if (!Transfer(&sink)) return false;
   if (sink.WriteGathered()) return true;
-  why_ = sink.writeWhy;
+  why_ = sourceUrl_ + ": " + sink.WriteReason();
   return false;
 }
 
@@ -114,21 +154,25 @@
   request.caFile = caFile_;
   request.userAgent = BaseNameOf(SelfExecutablePath());
   const HttpTransferEnd end = RunHttpTransfer(request, sink, &why_);
-  if (end == HttpTransferEnd::kFailed) return false;
+  if (end == HttpTransferEnd::kFailed) {
+    // `why_` says what broke. Once an answer has started, how far its body
+    // had come is worth knowing too.
+    if (sink->started) why_ += " (" + sink->Progress() + " had arrived)";
+    return false;
+  }
   if (!sink->writeWhy.empty()) {
-    why_ = sink->writeWhy;
+    why_ = sourceUrl_ + ": " + sink->WriteReason();
   } else if (sink->tooLarge) {
-    why_ = sourceUrl_ + ": the answer is larger than " + std::to_string(maxBytes_) + " bytes";
+    why_ = sourceUrl_ + ": " + sink->TooLargeReason();
   } else if (!sink->started) {
     why_ = sourceUrl_ + ": the server gave no answer";
   } else if (!sink->GoodStatus()) {
     why_ = sourceUrl_ + " answered with status " + std::to_string(sink->status);
   } else if (end == HttpTransferEnd::kStopped) {
-    why_ = sourceUrl_ + ": the transfer was stopped";
+    why_ = sourceUrl_ + ": the transfer was stopped after " + sink->Progress();
   } else if (sink->announced >= 0 && sink->received != static_cast<uint64_t>(sink->announced)) {
     // A connection closed early can look like the end of the body.
-    why_ = sourceUrl_ + ": the connection ended after " + std::to_string(sink->received) +
-           " of " + std::to_string(sink->announced) + " bytes";
+    why_ = sourceUrl_ + ": the connection ended after " + sink->Progress();
   } else {
     return true;
   }
